The node numbering of the quadrilaterals is written out by hand several times over: in the corner coordinates, in separate point lists for the 4-point and 9-point Gauss rules, in one block of formulas per side node, and in a corner-to-side table. The bilinear corner functions also appear twice. These copies can drift apart, and a wrong sign in one of them is easy to miss. Please state the node positions once and let the Gauss points, corner functions and side node functions follow from them. GAUSSQ, SHAPQ and SHAPQ6 must keep returning exactly the values they return today.

The file rests on one convention: corners counterclockwise from (-1, -1), then side nodes 5-8 starting with side 1-2, then the centre. Only the corner part of it exists as data, in `kXiC` and `kEtaC`. The comment above those arrays says that the first four Gauss points and the side nodes follow the same order, but nothing in the code enforces that.

GAUSSQ repeats the order twice. The 4-point branch lists the signs of the corners again in `px` and `py`, and the 9-point branch lists corners, side mid-points and centre in another pair of arrays. If someone swaps two signs there, the points still look like a valid rule, and the weights still sum to 4. What breaks is the pairing of point, position and weight, which is hard to see when reading the code.

SHAPQ repeats it a third time, in the four side blocks. Nodes 5 and 7 have the same formula with the sign of `eta` reversed, and nodes 6 and 8 have the same formula with the sign of `xi` reversed. Each block has three expressions, so twelve expressions carry what are really two formulas plus a position. A sign error in a derivative row would leave the value row correct, so a check on the values alone would not catch it.

The corner loop is also duplicated: SHAPQ and SHAPQ6 contain the same `fx`, `fe` and three assignments, differing only by a comment. Finally, the `adj` table writes down which two side nodes meet at each corner, although that follows from the numbering.

I want the positions of all nine nodes in one pair of arrays, `kXiN` and `kEtaN`, with everything that depends on position reading from them. The first four entries equal the present corner arrays, so the corner formula only changes the array it reads. Entries five to eight are the side mid-points, and the ninth is the centre.

For the side nodes, the coordinate that is zero tells which way the side runs. If the node's `xi` is 0, the function is the quadratic 1 - xi² along the side times a linear factor 1 ± eta across it, and the sign is the node's `eta`. Otherwise the roles of the two coordinates swap. So `sideColumn` needs two branches, and the sign comes from the table. Comparing with 0.0 is safe here because the table holds exact literals and not computed numbers.

I considered going further and using one general product formula for every node. That would mean one-dimensional factors with a case for each coordinate value, and the derivatives would take a different order of multiplications. I prefer to keep the arithmetic in its present order, because element matrices are built on these numbers and a change in the last digit is a nuisance for anyone comparing results. Two explicit branches also read closer to the usual textbook form.

Exact equality does hold with this approach. Multiplying by 1.0 or -1.0 is exact, so 1.0 + en * eta with `en` equal to -1 rounds to the same double as 1.0 - eta. Likewise 0.5 * en * bub gives -0.5 times the same quadratic for node 5. In GAUSSQ the products of `a` or `b` with a table entry are plus or minus the constant, or a positive zero, which is what the present lists contain.

Take node 5 at xi = 0.5, eta = -0.5. The present block gives -0.5 · 1.5 = -0.75 for the xi derivative, -0.5 · 0.75 = -0.375 for the eta derivative and 0.5 · 0.75 · 1.5 = 0.5625 for the value. In `sideColumn`, `en` is -1, `lin` is 1.5 and `bub` is 0.75, so the three rows are again -0.75, -0.375 and 0.5625. Node 6 at the same point takes the other branch with `xn` = 1 and gives 0.375, 0.75 and 0.5625, the same as its present block.

For the rule, take n = 9 and index 5. Today the lists give the point (b, 0) with weight 40/81. With the table, `kXiN[5]` is 1 and `kEtaN[5]` is 0, so the point is again (b, 0), and the index still selects 40/81. For n = 4 each weight stays 1.0, so the two branches can share one loop with a scale `g` that is either `a` or `b`. The condition must admit exactly 4 and 9, because the tests also call GAUSSQ with n = 2 and the header promises that other counts leave the arrays untouched.

The corner correction needs some care with order. I could loop over the side nodes and subtract half of each one from its two end corners, which would be shorter. But corner 1 would then lose its share of node 5 before that of node 8, whereas `adj` takes node 8 first, and the two orders can round differently. I therefore keep the loop over corners and compute the pair as the preceding side and then side i + 4. For corner 1 this gives 8 and 5, for corner 2 it gives 5 and 6, and for corner 4 it gives 7 and 8, exactly the rows of the table. The test for a flag equal to 1 stays as it is.

The other flag test must also survive unchanged. A side node is evaluated when its flag is non-zero, which is a wider condition than the one used for the corner correction. The loop over nodes 5 to 8 keeps that condition, and the quadratics `xx` and `ee` remain in SHAPQ because the centre node still uses them. Side nodes now compute their own quadratic, which costs one extra multiplication and subtraction per node. I accept that, since it keeps `sideColumn` independent of its caller's local variables.

The helpers belong in the anonymous namespace next to `Jacobian`, so the public signatures do not move. `cornerColumns` fills the first four columns for both SHAPQ and SHAPQ6, while the two extra modes of SHAPQ6 stay where they are, since they belong to no node and have nothing to read from the table. The existing explanation of `fx` and `fe` moves with the formula.

A test should pin down the link between the table and the functions. With all four side flags set, the shape functions evaluated at each of nodes 1-8 should be 1 for that node and 0 for the other seven. A central difference of the value row against the two derivative rows, at a point off both axes, would catch a wrong sign in either branch of `sideColumn`. For GAUSSQ, comparing the 4 and 9 points in order with literal coordinates and weights is enough, together with the check that n = 2 writes nothing. Such literals should stay in the test and not be derived from the same table, otherwise a mistake in the table would confirm itself.

@@ -4,10 +4,11 @@
 namespace solvika {
 
 namespace {
-// Natural coordinates of corners 1-4, counterclockwise from (-1, -1). GAUSSQ's first four points
-// and SHAPQ's side nodes 5-8 (side 1-2 first) follow this order.
-constexpr double kXiC[4] = {-1.0, 1.0, 1.0, -1.0};
-constexpr double kEtaC[4] = {-1.0, -1.0, 1.0, 1.0};
+// Natural coordinates of nodes 1-9: the corners counterclockwise from (-1, -1), the side
+// mid-points 5-8 (side 1-2 first), then the centre. The Gauss points and the corner and side
+// functions all take their positions and signs from here.
+constexpr double kXiN[9] = {-1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, -1.0, 0.0};
+constexpr double kEtaN[9] = {-1.0, -1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, 0.0};
 
 // S is column-major with three rows per node: row 1 holds d/dxi (d/dx after toGlobal), row 2 holds
 // d/deta (d/dy), and row 3 holds the value. For example, row 2 of node 3 is S[1 + 6] = S[7].
@@ -39,6 +40,42 @@
         at(S, 2, col) = (J11 * deta - J21 * dxi) / d;
     }
 };
+
+// Fills columns 1-4 with the bilinear corner functions and their natural derivatives.
+inline void cornerColumns(double* S, double xi, double eta) {
+    for (int i = 1; i <= 4; ++i) {
+        // fx and fe are the 1-D linear factors: 1 at the corner's own end and 0 at the other. At
+        // corner 1, (-1, -1), both are 1.
+        const double fx = 0.5 + 0.5 * kXiN[i - 1] * xi;
+        const double fe = 0.5 + 0.5 * kEtaN[i - 1] * eta;
+        at(S, 1, i) = 0.5 * kXiN[i - 1] * fe;
+        at(S, 2, i) = 0.5 * kEtaN[i - 1] * fx;
+        at(S, 3, i) = fx * fe;
+    }
+}
+
+// Fills the column of side node k (5-8): half the product of bub, the quadratic along the side
+// that vanishes at both ends, and lin, the linear factor that is 2 on the side and 0 on the
+// opposite one.
+inline void sideColumn(double* S, double xi, double eta, int k) {
+    const double xn = kXiN[k - 1];
+    const double en = kEtaN[k - 1];
+    if (xn == 0.0) {
+        // The side runs along xi, at eta = en.
+        const double bub = 1.0 - xi * xi;
+        const double lin = 1.0 + en * eta;
+        at(S, 1, k) = -xi * lin;
+        at(S, 2, k) = 0.5 * en * bub;
+        at(S, 3, k) = 0.5 * bub * lin;
+    } else {
+        // The side runs along eta, at xi = xn.
+        const double bub = 1.0 - eta * eta;
+        const double lin = 1.0 + xn * xi;
+        at(S, 1, k) = 0.5 * xn * bub;
+        at(S, 2, k) = -lin * eta;
+        at(S, 3, k) = 0.5 * lin * bub;
+    }
+}
 } // namespace
 
 // Fills n points and weights on the square [-1, 1]². Only n = 1, 4 and 9 write anything; any other
@@ -51,23 +88,17 @@
         xi[0] = 0.0;
         eta[0] = 0.0;
         w[0] = 4.0;
-    } else if (n == 4) {
-        const double px[4] = {-a, a, a, -a};
-        const double py[4] = {-a, -a, a, a};
-        for (int i = 0; i < 4; ++i) {
-            xi[i] = px[i];
-            eta[i] = py[i];
-            w[i] = 1.0;
-        }
-    } else if (n == 9) {
-        // Corners come first, then the side mid-points in the order of nodes 5-8, then the centre,
-        // so index i picks its weight below.
-        const double px[9] = {-b, b, b, -b, 0.0, b, 0.0, -b, 0.0};
-        const double py[9] = {-b, -b, b, b, -b, 0.0, b, 0.0, 0.0};
-        for (int i = 0; i < 9; ++i) {
-            xi[i] = px[i];
-            eta[i] = py[i];
-            w[i] = i < 4 ? 25.0 / 81.0 : (i < 8 ? 40.0 / 81.0 : 64.0 / 81.0);
+    } else if (n == 4 || n == 9) {
+        // The points are the first n nodes scaled towards the centre: corners, then side
+        // mid-points, then the centre, so index i picks its weight below.
+        const double g = n == 4 ? a : b;
+        for (int i = 0; i < n; ++i) {
+            xi[i] = g * kXiN[i];
+            eta[i] = g * kEtaN[i];
+            if (n == 4)
+                w[i] = 1.0;
+            else
+                w[i] = i < 4 ? 25.0 / 81.0 : (i < 8 ? 40.0 / 81.0 : 64.0 / 81.0);
         }
     }
 }
@@ -90,15 +121,7 @@
             }
     }
 
-    for (int i = 1; i <= 4; ++i) {
-        // fx and fe are the 1-D linear factors: 1 at the corner's own end and 0 at the other. At
-        // corner 1, (-1, -1), both are 1.
-        const double fx = 0.5 + 0.5 * kXiC[i - 1] * xi;
-        const double fe = 0.5 + 0.5 * kEtaC[i - 1] * eta;
-        at(S, 1, i) = 0.5 * kXiC[i - 1] * fe;
-        at(S, 2, i) = 0.5 * kEtaC[i - 1] * fx;
-        at(S, 3, i) = fx * fe;
-    }
+    cornerColumns(S, xi, eta);
 
     // Side and centre nodes; a centre node is evaluated whenever its flag is
     // set, also without side nodes.
@@ -109,26 +132,8 @@
             for (int r = 1; r <= 3; ++r) at(S, r, k) = 0.0;
         const double xx = 1.0 - xi * xi;
         const double ee = 1.0 - eta * eta;
-        if (F[4] != 0) {
-            at(S, 1, 5) = -xi * (1.0 - eta);
-            at(S, 2, 5) = -0.5 * xx;
-            at(S, 3, 5) = 0.5 * xx * (1.0 - eta);
-        }
-        if (F[5] != 0) {
-            at(S, 1, 6) = 0.5 * ee;
-            at(S, 2, 6) = -(1.0 + xi) * eta;
-            at(S, 3, 6) = 0.5 * (1.0 + xi) * ee;
-        }
-        if (F[6] != 0) {
-            at(S, 1, 7) = -xi * (1.0 + eta);
-            at(S, 2, 7) = 0.5 * xx;
-            at(S, 3, 7) = 0.5 * xx * (1.0 + eta);
-        }
-        if (F[7] != 0) {
-            at(S, 1, 8) = -0.5 * ee;
-            at(S, 2, 8) = -(1.0 - xi) * eta;
-            at(S, 3, 8) = 0.5 * (1.0 - xi) * ee;
-        }
+        for (int k = 5; k <= 8; ++k)
+            if (F[k - 1] != 0) sideColumn(S, xi, eta, k);
         if (F[8] != 0) {
             at(S, 1, 9) = -2.0 * xi * ee;
             at(S, 2, 9) = -2.0 * eta * xx;
@@ -144,16 +149,16 @@
             }
         }
         // Corners lose half of each adjacent side node with flag 1.
-        static constexpr int adj[4][2] = {{8, 5}, {5, 6}, {6, 7}, {7, 8}};
-        // Corner 1 lies between sides 8 and 5. This step uses the side columns already reduced by
-        // the centre step, so corners stay 0 at the centre. At the mid-point of side 5, corner 1
-        // drops from 0.5 to 0.5 - 0.5·1 = 0.
-        for (int i = 1; i <= 4; ++i)
-            for (int s = 0; s < 2; ++s) {
-                const int k = adj[i - 1][s];
+        // Side i + 4 starts at corner i and the side before it ends there, so corner 1 lies between
+        // sides 8 and 5. This step uses the side columns already reduced by the centre step, so
+        // corners stay 0 at the centre. At the mid-point of side 5, corner 1 drops from 0.5 to
+        // 0.5 - 0.5·1 = 0.
+        for (int i = 1; i <= 4; ++i) {
+            const int sides[2] = {i == 1 ? 8 : i + 3, i + 4};
+            for (const int k : sides)
                 if (F[k - 1] == 1)
                     for (int r = 1; r <= 3; ++r) at(S, r, i) -= 0.5 * at(S, r, k);
-            }
+        }
     }
 
     // det is not written on this path.
@@ -175,13 +180,7 @@
 
 void SHAPQ6(double xi, double eta, const double* X, const double* Y, std::int32_t mode,
             double& det, double* S) {
-    for (int i = 1; i <= 4; ++i) {
-        const double fx = 0.5 + 0.5 * kXiC[i - 1] * xi;
-        const double fe = 0.5 + 0.5 * kEtaC[i - 1] * eta;
-        at(S, 1, i) = 0.5 * kXiC[i - 1] * fe;
-        at(S, 2, i) = 0.5 * kEtaC[i - 1] * fx;
-        at(S, 3, i) = fx * fe;
-    }
+    cornerColumns(S, xi, eta);
     // The extra columns are 1 - xi² and 1 - eta², each zero on two opposite sides; they take no
     // node coordinates.
     at(S, 1, 5) = -2.0 * xi;
